When a certificate is checked for a time an hour or more away from now, the CRLs and OCSP answers kept on disk are ignored. The check ends as unknown and offline, although a kept CRL or response may have been current at that very time. Signatures made yesterday suffer from this for no reason. Please let kept answers decide such checks when they are credible for the checked time, for good and for revoked. Nothing may be asked over the network for such times, and a kept answer that does not fit the checked time must stay on disk.

The service decides once, through IsPresent, whether the checked time lies less than an hour before or after now, and stores the result in isPresent_. That flag is meant to keep servers from being asked about a time they cannot speak of, which is sensible: a responder or a CRL address tells how things stand now. The trouble is where the flag is tested, because it switches off more than the network.

In AskResponders the test stands right after inquiry.named is set and returns at once. Everything below it is skipped, including the call to FindKept, which reads the disk cache and judges what it finds. In AskForCrls the flag decides whether CrlAt is called at all, and CrlAt is also the function that looks into the cache through cache_.FindCrl. So for any other time the cache might as well be empty.

The need is real because a kept answer carries its own period. FindKept passes at_ to question.Judge, and Believes judges a CRL for the path at at_ as well; the CRL facts treat a list as current when thisUpdate is not after the moment and the moment is before goodUntil. A list fetched yesterday morning is therefore good evidence about yesterday noon, and no server has to be asked to use it.

Take a certificate with one CRL address and no responders, checked for yesterday noon. The cache holds the list of that address, with thisUpdate two days ago and nextUpdate tomorrow, and the certificate is not on it. Today crl is std::nullopt because isPresent_ is false, the loop goes on, and the inquiry ends named, unanswered and unknown. The finding is silent, which JudgeRevocation turns into CERT_TRUST_IS_OFFLINE_REVOCATION.

With the flag out of the way, CrlAt finds that list, Believes accepts it for yesterday noon, and it is added to the sources. CheckCrls then has a current list to work with and should answer good, so the inquiry is over and no longer silent. If the certificate is on the list, the same route yields revoked. Both results are what the user would get if the same CRL lay in one of the stores.

I move the time test to the two functions that really use the network, FetchAnswer and FetchCrl. Each returns std::nullopt for another time before it touches exchanges_. Their callers already treat an empty result as a server that did not answer, and the fallback to a kept answer that is old already hangs on that. The rule that no server is asked about another time then sits directly beside the Post and Get calls it protects.

The alternative is to keep the early return in AskResponders and put a separate cache lookup in front of it, with a similar branch in AskForCrls. That would repeat the order of fresh answer, fetch and old answer in a second form, and the delta CRLs and the checks of signers would each need the same treatment. With the guard at the bottom, those paths follow by themselves, because they all go through CrlAt.

One part of the present code becomes wrong if I only move the test. FindKept and CrlAt both drop a kept answer that is not believed. That is right when the question is about the present, since such an answer is of no more use. For another time it is not: a list issued this morning is refused for last week merely because it did not exist then, yet it is still the current list today.

Consider that case with values. The checked time is seven days ago, and the kept list has thisUpdate this morning and nextUpdate tomorrow. Believes says no, and an unconditional Drop would delete the list, so that looking at an old signature would cost the next present check a download. With the new condition the file stays, FetchCrl returns empty, and the finding remains silent, exactly as it does now for that time.

Both places need the same condition and the same explanation, so I put them into one small helper in the anonymous namespace, DropDisbelieved, which takes the cache, the kind, the key and isPresent. A private member would need a declaration in the class, and nothing here justifies touching that. AnswerCache::Drop is const, so a const reference is enough. An unusable file that is left behind is dropped by the next question about the present, and the cache bounds its total size anyway.

A kept answer can also be marked old, meaning that for a week nobody has asked whether there is a newer one. For the present this makes the code try the servers first. For another time the fetch comes back empty, so the old answer is used after all, provided it was judged credible. I think that is right: its age in the cache says nothing about whether it covered the checked time, and the judgement has already settled that.

The flag is false for times in the future as well, and I treat them alike. A kept list that is valid until next week can then answer for tomorrow, as CRLs from the sources are already judged by at_ whatever the clock says. There is also a natural limit to the gain: the cache is keyed by address and by question, so probably only the latest answer for each is there, and times before its thisUpdate stay unknown.

Several comments state the old behaviour and have to follow. The note at the top of the file says when fetching happens and should now say what occurs for other times. The example in AskNetwork, where a checked time a day ago makes the inquiry silent, holds only if nothing kept covers that day. The remarks on named, on old answers and on the first delta need the same correction. Whether the chain code itself skips the network round for past times still has to be checked, since Reach::network must be passed for any of this to run.

Tests should fill the cache with a present check, then ask with a new service for a time more than an hour ago that the kept answer covers, and expect good and revoked for both a CRL and an OCSP response, with no request reaching the server. A further test should ask for a time before thisUpdate, expect an unknown and silent finding, and then confirm that a present check still finds the kept answer without fetching. An empty cache with a past time should keep giving the silent result.

@@ -5,8 +5,10 @@
  * checks known CRLs and OCSP responses carried in the sources, and then AskNetwork, which asks
  * OCSP responders before fetching CRLs and delta CRLs. Results are memoized for the life of the
  * service in answers_, crls_ and carried_, and fetched answers with an end are kept in cache_.
- * Fetching happens only when the checked time is within an hour of now, and asksForSigner_ stops
- * signer checks from recursing.
+ * Only FetchAnswer and FetchCrl use the network, and only when the checked time is within an hour
+ * of now. For any other time the kept answers in cache_ are still judged, as of the checked time,
+ * and those that do not fit it stay in the cache. asksForSigner_ stops signer checks from
+ * recursing.
  */
 #include "platform/posix/RevocationService.h"
 
@@ -32,6 +34,14 @@
     // True when at lies less than an hour before or after now: at = now − 30 min gives true, a
     // time a day ago gives false.
     return at < now + kHour && now < at + kHour;
+}
+
+// Removes a kept answer that was not believed, but only if it was judged for the present. Judged
+// for another time, it may be refused merely because it does not cover that time: a CRL issued this
+// morning is not credible for last week, and is still the current one today. The next question
+// about the present removes what is really of no more use.
+void DropDisbelieved(const AnswerCache& cache, AnswerCache::Kind kind, std::string_view key, bool isPresent) {
+    if (isPresent) cache.Drop(kind, key);
 }
 
 }  // namespace
@@ -118,8 +128,9 @@
     if (!inquiry.IsOver()) AskForCrls(path, inquiry);
     // Silent means someone was named to ask, nobody gave a credible answer, and the status is
     // still unknown; JudgeRevocation turns this into CERT_TRUST_IS_OFFLINE_REVOCATION. For
-    // example, responders are listed but the checked time is a day ago, so the inquiry is named
-    // but not answered, and therefore silent.
+    // example, responders are listed but the checked time is a day ago, and no kept answer is
+    // credible for that time. The inquiry is then named but not answered, and therefore silent.
+    // Had a kept answer covered that time, its status would be the finding.
     return {inquiry.status, !inquiry.IsOver() && inquiry.named && !inquiry.answered};
 }
 
@@ -128,10 +139,9 @@
     if (addresses.empty()) return;
     const OcspQuestion question(path);
     if (!question) return;
-    // Set before the time check, so a certificate that names responders but is checked at a past
-    // time ends as named and unanswered.
+    // Set before any answer is looked for, so a certificate that names responders but is checked at
+    // a past time ends as named and unanswered, unless a kept answer is credible for that time.
     inquiry.named = true;
-    if (!isPresent_) return;
     // An answer already given during this service's life is reused, whatever its status.
     if (const auto known = answers_.find(question.Key()); known != answers_.end()) return inquiry.Answer(known->second);
 
@@ -144,7 +154,8 @@
     for (std::size_t i = 0; i < addresses.size() && !inquiry.IsOver(); ++i) {
         if (const auto answer = FetchAnswer(question, addresses[i])) inquiry.Answer(answer->status);
     }
-    // An old kept answer is used only when no responder gave a credible one.
+    // An old kept answer is used only when no responder gave a credible one. For a time other than
+    // the present FetchAnswer asks nobody, so there an old answer counts as much as a fresh one.
     if (!inquiry.answered && kept.credible) inquiry.Answer(kept.status);
     // Only answered inquiries are memoized, so the same question is put to the responders again
     // later if none answered.
@@ -157,13 +168,15 @@
     // The nonce is ignored because a kept response was given to an earlier request.
     const auto answer = question.Judge(kept->bytes, OcspQuestion::Nonce::ignore, at_, sources_);
     if (answer && !IsSignerRevoked(*answer)) return {.credible = true, .old = kept->old, .status = answer->status};
-    // A kept response that is no longer credible, or whose signer is revoked, is removed from the
-    // cache.
-    cache_.Drop(AnswerCache::Kind::ocsp, question.Key());
+    // A kept response that is no longer credible at present, or whose signer is revoked, is removed
+    // from the cache. One that was judged for another time stays.
+    DropDisbelieved(cache_, AnswerCache::Kind::ocsp, question.Key(), isPresent_);
     return {};
 }
 
 std::optional<OcspAnswer> RevocationService::FetchAnswer(const OcspQuestion& question, const std::string& url) {
+    // A responder tells how things stand now, so it is not asked about any other time.
+    if (!isPresent_) return std::nullopt;
     const auto body = exchanges_.Post(url, "application/ocsp-request", question.Request(), "application/ocsp-response",
                                       kLargestAnswer);
     if (!body) return std::nullopt;
@@ -194,8 +207,9 @@
     for (const std::string& url : CrlAddresses(path.front())) {
         inquiry.named = true;
         // Each listed URL counts as someone to ask, even when nothing is fetched because the
-        // checked time is not present.
-        const auto crl = isPresent_ ? CrlAt(url, path) : std::nullopt;
+        // checked time is not present. CrlAt then still finds a kept CRL that is credible for the
+        // checked time.
+        const auto crl = CrlAt(url, path);
         if (!crl) continue;
         // Added to the sources so that CheckCrls, which judges the whole path, sees it and any
         // delta.
@@ -212,7 +226,7 @@
 // What has changed since. The CRL counts without it, too: it tells itself until when.
 void RevocationService::AskForDelta(Path path, const CrlContext& base) {
     for (const std::string& url : DeltaAddresses(path.front(), base)) {
-        // Only the first delta that is fetched is added.
+        // Only the first delta that is found, whether kept or fetched, is added.
         if (const auto delta = CrlAt(url, path)) return sources_.AddCrl(*delta);
     }
 }
@@ -240,12 +254,13 @@
     // nothing is tried again on a later call.
     if (const auto known = crls_.find(url); known != crls_.end()) return known->second;
     const auto kept = cache_.FindCrl(url);
-    // A kept CRL is judged first, and one that is not believed is dropped from the cache.
+    // A kept CRL is judged first, and one that is not believed at present is dropped from the
+    // cache. One that was judged for another time stays.
     const bool isCredible = kept && Believes(kept->crl, path);
-    if (kept && !isCredible) cache_.Drop(AnswerCache::Kind::crl, url);
+    if (kept && !isCredible) DropDisbelieved(cache_, AnswerCache::Kind::crl, url, isPresent_);
     std::optional<CrlContext> crl;
     // A credible kept CRL that is not old is used without fetching. An old one is used only if the
-    // fetch fails.
+    // fetch gives nothing, which is always so for a time other than the present.
     if (isCredible && !kept->old) crl = kept->crl;
     if (!crl) crl = FetchCrl(url, path);
     if (!crl && isCredible) crl = kept->crl;
@@ -255,6 +270,8 @@
 }
 
 std::optional<CrlContext> RevocationService::FetchCrl(const std::string& url, Path path) {
+    // A server hands out the CRL of today, so it is not asked about any other time.
+    if (!isPresent_) return std::nullopt;
     // The Accept header lists the CRL type first but accepts any type. The body is capped at
     // kLargestCrl.
     const auto body = exchanges_.Get(url, "application/pkix-crl, */*", kLargestCrl);
